The progress bar tests read fills at a few pixels or inside one counted area. A hole in the fill or a stray coloured pixel elsewhere can therefore pass, and so can a fill that is right at half but wrong at a quarter. Please have the horizontal and vertical fills checked over the whole inside of the bar, also at percentages away from the middle. Cover the unframed horizontal bar, ranges that do not divide evenly or do not start at 0, and progress moved by steps. Existing checks stay, and the bar itself does not change.

The opening comment promises that a fill or frame one pixel off fails, and it says that the cases sample or count pixels. The samples and counts that exist are exact in colour, but they are not complete in area. A bar can keep the right colour at the places being read and still be wrong somewhere else.

The unframed horizontal bar shows this most clearly. At 50 percent it is read at (0, 0), (49, 99) and (50, 99), and those three pixels are the whole check. The expected picture has 5000 blue pixels in columns 0 to 49 and 5000 white ones beside them. If the pixel at (20, 30) came out white, the three reads would still succeed.

The vertical bar has a count besides its single reads, but the count covers only QRect(1, 50, 98, 49), which is the part that should be filled. It demands 98 * 49 black pixels, which is 4802. A stray black pixel at (10, 10) lies outside that area, so this count cannot notice it. A count of the fill colour inside the fill needs a partner that accounts for the remaining pixels.

I therefore want one helper, ExpectFill, which takes the image, the inside rectangle, the filled rectangle and the two colours. It first counts the fill colour within the filled rectangle and expects the full area. It then counts the back colour over the whole inside and expects the inside area minus the filled area. Because the two colours differ, both counts can be right only when each pixel outside the filled part has the back colour.

With the hole at (20, 30), the first count gives 4999 where 5000 is expected, and the second gives 5001 where 5000 is expected. With the stray black pixel at (10, 10) in the vertical bar, the first count is still 4802, but the white count is 4801 instead of 4802. So the helper catches both errors. CountNear with tolerance 0 already does the counting, and the helper only has to combine two calls.

Another way would be more single pixel reads next to the present ones. That would add many lines and still leave gaps between the samples. A bounding box of the blue pixels would also be short, but it would miss holes. Comparing with stored reference images would bring in files that have to be kept in step, while the expected picture here is just two flat colours and a rectangle.

The second gap is the choice of percentages. The full bar is counted at 100 percent, and the unframed bar and the vertical count both stand at 50. The rule for the framed horizontal bar can be read from the comment at 100 percent: the fill width is 99 and the fill ends before that x. I apply it at 25, 75 and 99 percent, where 99 * percent / 100 gives widths of 24, 74 and 98. The filled columns then number 23, 73 and 97, because column 0 belongs to the frame. At 99 percent column 98 must still be white, which separates an almost finished bar from a finished one.

For the vertical bar the fill stands on the bottom inside row, row 98. At 25 percent the height is 24, so the fill starts at row 75; at 75 percent the height is 74 and it starts at row 25. I also check 100 percent, where the whole inside must be filled. For these cases I set the colour to clBlue, since the existing comment notes that the default fill is black like the frame, and blue keeps the two apart. I leave the vertical bar without a frame out of this work, because none of the figures here settle which row its fill starts at.

The range matters as much as the pixel arithmetic. TProBar documents that the percentage drives the fill as well as the text, so that the two agree, and GetPercentDone is documented as a floored whole number. A range of 0 to 100 cannot test that, because the progress is then already a whole percentage. Progress 3 of 7 can: it is 42.86 percent and must read as 42.

From 42 percent the fill width is 41, so columns 1 to 40 are blue and the blue area is 3920 pixels. If the width were taken straight from 3 / 7 of 99, it would be 42 and column 41 would be blue too. The first count of the helper would still give 3920, but the white count would be 5586 instead of 5684. This is a second case where only the count over the whole inside finds the fault.

The same bar then serves for AddProgress, which moves the value by a delta and clamps it into the range. A step of 2 takes it from 3 to 5, which is 71 percent and a width of 70. A step of 10 must stop at 7 with the inside completely blue, and a step of -20 must stop at 0 with the inside completely white. A separate bar runs from -50 to 50 with progress 0. It must be half filled, which shows that 0 is an ordinary value when the minimum lies below it.

The out-of-order case currently reads three numbers after SetMinValue(300) and never looks at the picture. I continue it with a maximum of 500 and a progress of 350, which is 25 percent of that range and gives 23 filled columns. Measured from 0 it would be 70 percent, so a fill that forgot the minimum would stand out. After that, SetMaxValue(200) must take the minimum down with it, and the empty range must give 0 percent and a white inside.

The caption case already renders the bar without its text in order to find the ink. I can check that plain picture too, at no extra rendering cost. In a bar of 200 by 20 at half progress the fill ends at x = 98, so the filled rectangle is 98 by 18. This gives one check on a shape that is not square, where mixing up width and height would show.

A shared helper has one drawback: a failure reports the helper's own line, not the caller's. I put the expected rectangle into a SCOPED_TRACE, so a failure at 75 percent can be told from one at 25. The present checks remain as they are, because single pixel reads still say most directly which edge has moved. The opening comment gets a sentence on the new kind of check. The expected values come from the documented percentage rule and the fill positions already stated in the tests, so I expect the new cases to hold with the bar as it stands.

@@ -1,9 +1,10 @@
 /*
  * Renders a progress bar to an image and reads back exact colours, so a fill or frame that is one
  * pixel off fails. The cases build fresh bars, set range, progress and kind, then sample or count
- * pixels; a tolerance of 0 demands the exact colour. Caption text is located by rendering the same
- * bar with and without it and comparing the two. The last case builds a picture for viewing and
- * checks just one percentage.
+ * pixels; a tolerance of 0 demands the exact colour. Horizontal and vertical fills are also checked
+ * over the whole inside of the bar, so a hole or a stray pixel fails too. Caption text is located
+ * by rendering the same bar with and without it and comparing the two. The last case builds a
+ * picture for viewing and checks just one percentage.
  */
 #include "fusebay/controls/ui/pro_bar.h"
 
@@ -20,6 +21,20 @@
 using testing::Near;
 
 const QColor kBlue(0, 0, 255), kWhite(Qt::white), kBlack(Qt::black), kYellow(255, 255, 0);
+// What the frame leaves inside a bar of the default size.
+const QRect kInside(1, 1, 98, 98);
+
+// Checks every pixel of inside: those in filled must have the fill colour, the others the back
+// colour. filled has to lie within inside, and the two colours have to differ.
+void ExpectFill(const QImage& image, const QRect& inside, const QRect& filled, const QColor& fill,
+                const QColor& back) {
+  SCOPED_TRACE(::testing::Message() << "fill expected at " << filled.x() << ", " << filled.y()
+                                    << ", size " << filled.width() << " x " << filled.height());
+  const int filledPixels = filled.width() * filled.height();
+  const int insidePixels = inside.width() * inside.height();
+  EXPECT_EQ(testing::CountNear(image, filled, fill, 0), filledPixels);
+  EXPECT_EQ(testing::CountNear(image, inside, back, 0), insidePixels - filledPixels);
+}
 
 // The bar keeps its default size, read here as 100 x 100: coordinates 0 and 99 are the frame,
 // which leaves 98 x 98 inside.
@@ -42,6 +57,14 @@
     EXPECT_TRUE(Near(image.pixel(i, 0), kBlack, 0));
     EXPECT_TRUE(Near(image.pixel(i, 99), kBlack, 0));
   }
+  ExpectFill(image, kInside, QRect(1, 1, 48, 98), kBlue, kWhite);
+  // Away from the middle the fill widths are 24, 74 and 98, each ending before that column. At 99
+  // percent the last column inside the frame is still white.
+  for (int percent : {25, 75, 99}) {
+    bar.SetProgress(percent);
+    const int fillWidth = 99 * percent / 100;
+    ExpectFill(bar.Render(), kInside, QRect(1, 1, fillWidth - 1, 98), kBlue, kWhite);
+  }
   // At 100 percent the fill width is 99, so it ends before x = 99 and leaves the frame column
   // black.
   bar.SetProgress(100);
@@ -55,6 +78,11 @@
   EXPECT_TRUE(Near(open.pixel(0, 0), kBlue, 0));
   EXPECT_TRUE(Near(open.pixel(49, 99), kBlue, 0));
   EXPECT_TRUE(Near(open.pixel(50, 99), kWhite, 0));
+  ExpectFill(open, open.rect(), QRect(0, 0, 50, 100), kBlue, kWhite);
+  for (int percent : {25, 75}) {
+    bar.SetProgress(percent);
+    ExpectFill(bar.Render(), open.rect(), QRect(0, 0, percent, 100), kBlue, kWhite);
+  }
 }
 
 TEST(TProBar, VerticalFillAndEmptyRange) {
@@ -69,6 +97,16 @@
   EXPECT_TRUE(Near(image.pixel(50, 98), kBlack, 0));
   // The fill is black like the frame, so the counted area leaves out columns 0 and 99 and row 99.
   EXPECT_EQ(testing::CountNear(image, QRect(1, 50, 98, 49), kBlack, 0), 98 * 49);
+  ExpectFill(image, kInside, QRect(1, 50, 98, 49), kBlack, kWhite);
+  // The fill stands on row 98: 24 rows from row 75 on, then 74 rows from row 25 on.
+  bar.SetForeColor(clBlue);
+  for (int percent : {25, 75}) {
+    bar.SetProgress(percent);
+    const int fillHeight = 99 * percent / 100;
+    ExpectFill(bar.Render(), kInside, QRect(1, 99 - fillHeight, 98, fillHeight), kBlue, kWhite);
+  }
+  bar.SetProgress(100);
+  ExpectFill(bar.Render(), kInside, kInside, kBlue, kWhite);
 
   // Minimum equal to maximum leaves no span to divide by; the result must be 0 percent and an
   // unfilled bar.
@@ -79,6 +117,39 @@
   empty.SetProgress(20);
   EXPECT_EQ(empty.GetPercentDone(), 0);
   EXPECT_EQ(testing::CountNear(empty.Render(), QRect(1, 1, 98, 98), kWhite, 0), 98 * 98);
+}
+
+TEST(TProBar, FillFollowsTheWholePercentage) {
+  TProBar bar;
+  bar.SetShowText(false);
+  bar.SetForeColor(clBlue);
+  bar.SetMaxValue(7);
+  bar.SetProgress(3);
+  // 3 of 7 is 42.86 percent, taken as 42: fill width 41. The share itself would give 42.
+  EXPECT_EQ(bar.GetPercentDone(), 42);
+  ExpectFill(bar.Render(), kInside, QRect(1, 1, 40, 98), kBlue, kWhite);
+
+  // Steps move the fill as well: 5 of 7 is 71 percent, fill width 70.
+  bar.AddProgress(2);
+  EXPECT_EQ(bar.GetPercentDone(), 71);
+  ExpectFill(bar.Render(), kInside, QRect(1, 1, 69, 98), kBlue, kWhite);
+  // A step past either end stops there.
+  bar.AddProgress(10);
+  EXPECT_EQ(bar.Progress(), 7);
+  ExpectFill(bar.Render(), kInside, kInside, kBlue, kWhite);
+  bar.AddProgress(-20);
+  EXPECT_EQ(bar.Progress(), 0);
+  EXPECT_EQ(testing::CountNear(bar.Render(), kInside, kWhite, 0), 98 * 98);
+
+  // With a minimum below zero, a progress of 0 is not an empty bar.
+  TProBar below;
+  below.SetShowText(false);
+  below.SetForeColor(clBlue);
+  below.SetMinValue(-50);
+  below.SetMaxValue(50);
+  below.SetProgress(0);
+  EXPECT_EQ(below.GetPercentDone(), 50);
+  ExpectFill(below.Render(), kInside, QRect(1, 1, 48, 98), kBlue, kWhite);
 }
 
 TEST(TProBar, PercentTextIsCentredAndInverted) {
@@ -105,6 +176,7 @@
   // Centred: the ink of the text, found by comparing with a textless rendering.
   bar.SetShowText(false);
   const QImage plain = bar.Render();
+  ExpectFill(plain, inner, QRect(1, 1, 98, 18), kBlue, kWhite);
   QRect ink;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 200; ++x)
@@ -125,6 +197,22 @@
   EXPECT_EQ(bar.MinValue(), 300);
   EXPECT_EQ(bar.MaxValue(), 300);
   EXPECT_EQ(bar.Progress(), 300);
+
+  // A maximum set afterwards completes the range, and the fill counts from 300, not from 0.
+  bar.SetShowText(false);
+  bar.SetForeColor(clBlue);
+  bar.SetMaxValue(500);
+  bar.SetProgress(350);
+  EXPECT_EQ(bar.MinValue(), 300);
+  EXPECT_EQ(bar.GetPercentDone(), 25);
+  ExpectFill(bar.Render(), kInside, QRect(1, 1, 23, 98), kBlue, kWhite);
+
+  // A maximum below the minimum takes the minimum along, which leaves an empty range.
+  bar.SetMaxValue(200);
+  EXPECT_EQ(bar.MinValue(), 200);
+  EXPECT_EQ(bar.MaxValue(), 200);
+  EXPECT_EQ(bar.GetPercentDone(), 0);
+  EXPECT_EQ(testing::CountNear(bar.Render(), kInside, kWhite, 0), 98 * 98);
 }
 
 TEST(TProBar, Screenshot) {
